When a mail arrives while its account's settings file is busy or cannot be written, that mail is never counted. The counter stays too low, so the automatic index update at start-up or clean-up runs later than the user's interval says. Counts missed this way should be caught up within the same host session: when the next mail for the account arrives, when its folder opens or closes, and before an index update started from the menu. Arriving mail must still raise no error box for a file failure, and mails refused by a read-only settings file stay uncounted, as today.

APCRecFilter runs for every arriving mail. It works out the account from the mail path and calls IncrementMailCount on that account's settings file. A FileError from that call is caught and dropped, and the comment says so openly: a busy file costs this mail's count. Keeping quiet is right, because a box per mail would be unbearable. Forgetting the mail is not needed for that, though, and it is the real weakness here.

The loss matters because the counter feeds a decision. APCFolderCreate and APCFolderClose both load the settings and ask IsIndexUpdateDue, which compares the received-mail counter with the user's interval. Each dropped count pushes the next automatic update one mail further away, and nothing later makes up for it.

Take a counter of 4 and three mails that arrive while another program holds the file, then a fourth after it is released. Today the first three calls throw and are swallowed, and the fourth writes 5. With pending counts the first three leave 3 waiting and the fourth makes that 4. IncrementMailCount then writes 5, three remain, and the second write stores 5 plus 3, which is 8. That is the number the user expects after four mails.

I keep the pending counts in memory, in a map from settings path to number of mails. Writing them to a side file would survive a restart, but it would add a stored file that could fail in the same way, so counts still pending when the host exits are lost, and the comment on the map says that. Waiting longer inside APCRecFilter is the other obvious choice, but the disk layer already retries a file that is held for a moment, and a longer wait would hold up mail retrieval.

APCRecFilter then has one path for all mails: it adds one to the pending number and tries to write what is pending. On an ordinary day the number is 1, IncrementMailCount succeeds, the entry is erased, and the file gets exactly the single write it gets now. When the first call fails, no second attempt follows, so a busy file costs each mail no more attempts than before.

For more than one pending mail I do not want to call IncrementMailCount in a loop, since each call replaces the whole file and a long blockage could leave hundreds waiting. One increment followed by one SetMailCount bounds it at two writes. The increment comes first on purpose: it treats a missing or non-numeric counter as 0 and leaves a plain number behind, so std::atoi on the reloaded NowCountMail is safe. The pending number drops as soon as the increment succeeds, so if the second write throws, only the mails still uncounted remain and none is counted twice.

ReadOnlyFileError needs its own handler ahead of FileError, because it derives from it. The user has made that file read-only deliberately and the program never replaces it, so holding a growing number for it makes no sense. With a read-only file and a counter of 4, one mail leaves the file at 4 both today and afterwards, and the pending entry is erased. If the user later clears the attribute, old mails do not suddenly appear in the counter.

When a folder opens or closes, the order matters. I load the settings through EnsureAndLoadSettings first, then write the pending counts, and load again only if something was written. Writing first could create a bare file holding nothing but the counter if the user had deleted the settings, and the step that fills in defaults might then take it for a complete one. With a stored counter of 9, three pending mails and an interval of 10, the folder opening decides on 9 today and skips the update; afterwards it decides on 12 and the update is due.

The menu command for the index needs care too. The index update probably resets the counter when it finishes, so counts still pending at that point would be added later for mails that the update has already covered. Trying to write them just before Commands().index lets the reset include them. If the file is still busy at that moment, they stay pending and the next automatic update may come a little early, which is a milder error than coming late. The HasAccount check stays in front because SettingsPathFor throws without an account.

The map key deserves a thought. APCRecFilter derives its path from the mail, while the folder functions get theirs from the window, and the two may spell the same directory in different letter case. A plain string comparison would then leave the counts stranded, so the map orders paths with lstrcmpiA, which ignores case. I use no lock: the plug-in has no thread of its own, and I assume the host makes these calls on its window thread, which still has to be checked.

A test should hold the settings file open without sharing, send three mails and expect a return value of 0 with no message box, then release the file, send one more and expect the counter to rise by four. A second should release the file and open the folder instead, with the interval reachable only through the pending mails, and expect the index command to run. A third should use a read-only file, make it writable again, send one mail and expect a rise of exactly one.

@@ -1,4 +1,8 @@
 #include "plugin/dll/exports.h"
+
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "core/common/product.h"
 #include "core/startup/triggers.h"
@@ -14,8 +18,61 @@
 
 namespace {
 
+// Orders paths without regard to letter case, as the file system sees them.
+struct PathLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+using CountsByPath = std::map<std::string, int, PathLess>;
+
+// Received mails not yet counted in their settings file, by its path. Held
+// in memory only: what is still pending when the host exits is lost.
+CountsByPath& PendingCounts() {
+  static CountsByPath counts;
+  return counts;
+}
+
+// Adds the pending mails of the settings file `path` to its counter; true
+// when the file was written. While the file is busy or cannot be written
+// they stay pending, without a box; a read-only file is never replaced, so
+// its mails are dropped.
+bool WritePendingCounts(const std::string& path) {
+  auto entry = PendingCounts().find(path);
+  if (entry == PendingCounts().end()) return false;
+  bool written = false;
+  try {
+    // The first step leaves a plain number, whatever the counter held.
+    IncrementMailCount(DiskFileSystem(), path);
+    written = true;
+    if (--entry->second > 0) {
+      TTVPSettings settings;
+      LoadSettings(DiskFileSystem(), path, settings);
+      SetMailCount(DiskFileSystem(), path, std::atoi(settings.NowCountMail.c_str()) + entry->second);
+    }
+    PendingCounts().erase(entry);
+  } catch (const ReadOnlyFileError&) {
+    PendingCounts().erase(entry);
+  } catch (const FileError&) {
+    // Tried again at the next mail, folder opening or closing, or index update.
+  }
+  return written;
+}
+
+// The window's settings, with its pending mails counted where possible.
+TTVPSettings LoadCountedSettings(HWND window) {
+  TTVPSettings settings = EnsureAndLoadSettings(window);
+  if (WritePendingCounts(SettingsPathFor(window))) settings = EnsureAndLoadSettings(window);
+  return settings;
+}
+
 void __stdcall IndexMenuCallback(HWND window, LPARAM) {
-  Guarded(window, [&] { Commands().index(window); });
+  Guarded(window, [&] {
+    // Mails that came before this update belong to it, not to the next one.
+    if (HasAccount(window)) WritePendingCounts(SettingsPathFor(window));
+    Commands().index(window);
+  });
 }
 
 void __stdcall SearchMenuCallback(HWND window, LPARAM) {
@@ -58,7 +115,7 @@
 void __stdcall APCFolderCreate(HWND window) {
   Guarded(window, [&] {
     if (!HasAccount(window)) return;
-    TTVPSettings settings = EnsureAndLoadSettings(window);
+    TTVPSettings settings = LoadCountedSettings(window);
     if (!IsIndexUpdateDue(settings, UpdateTiming::StartUp)) return;
     // Show and raise the folder window where the user left it: the index
     // dialog centres on it, and a zero size would shrink it to its minimum.
@@ -72,7 +129,7 @@
     // The plug-in's windows go first, saving what their closing saves.
     Form::CloseAllFor(window);
     if (!HasAccount(window)) return;
-    TTVPSettings settings = EnsureAndLoadSettings(window);
+    TTVPSettings settings = LoadCountedSettings(window);
     if (IsIndexUpdateDue(settings, UpdateTiming::CleanUp)) Commands().index(window);
   });
 }
@@ -82,12 +139,11 @@
     // A path outside any account's inbox names no settings file: nothing to count.
     std::string account = AccountDirOfMail(mailPath ? mailPath : "");
     if (account.empty()) return;
-    try {
-      IncrementMailCount(DiskFileSystem(), SettingsPath(account));
-    } catch (const FileError&) {
-      // A settings file that stays busy or cannot be written costs this
-      // mail's count, not a box per arriving mail (and never its contents).
-    }
+    // A settings file that stays busy or cannot be written delays this mail's
+    // count; it costs no box per arriving mail (and never its contents).
+    std::string path = SettingsPath(account);
+    ++PendingCounts()[path];
+    WritePendingCounts(path);
   });
   return 0;
 }
